When the JSON reader meets a string where it expected something else, the description of that value repeats the string in full. A very long string therefore produces an equally long error message, and the part saying what was expected is lost behind it. Descriptions of long strings should show only a readable beginning and state the string's total size. Short strings should read as they do now.

In describe_json_value, the string case passes the whole value through dump and puts the result after the word "string". Nothing limits the length, so the description grows with the input. The JSON reader places this description in "invalid value: {}, expected {}", which means that a string of a million letters pushes the useful half of the message a million characters away. The other cases near it do not need the same care: an array is just "sequence", and a floating point number has a short dump.

I want a limit on how much of the string is quoted, with a visible sign that something was left out. Cutting the finished dump output would be the shortest way, but it could split an escape such as \n or \u0001, and it would lose the closing quote. It would also still serialise the whole string first. Cutting the raw string at a fixed byte offset avoids those problems, but it can split a multi-byte character, which the replace handler would then show as a spurious U+FFFD. So I cut the raw string before dumping it, and I use next_scalar to find the boundary. That function moves past one scalar value, or past one ill-formed subpart, at each call, so the prefix ends on a boundary even when the input is not valid UTF-8.

The limit is 128 such steps. That leaves plenty to recognise a value by, and it keeps the message bounded even if every character has to be escaped. The marker goes after the closing quote, because dots inside the quotes could be mistaken for part of the value. I give the total in bytes because the size is already known, while counting characters would mean decoding the whole string.

For the string "3", the present code gives string "3", and the new code gives the same, because the prefix covers the whole string and the marker is skipped. For 129 letters a, the present code quotes all 129. The new code quotes 128 of them and continues with ... (129 bytes in total). A string of exactly 128 letters is still quoted whole, without a marker. With 127 letters a, then a euro sign, then b, the string has 131 bytes. The quoted part is the first 130 bytes, so the euro sign stays intact and only the b is dropped.

Dumping the prefix needs a temporary json string, which costs a small copy even for short values; that is acceptable for an error description. Invalid bytes inside the prefix still go through the replace handler, so the result remains valid UTF-8, which the JSON fuzz target requires of every description. Tests should pin down the lengths 128 and 129, a multi-byte character that ends exactly at the limit, and a long string containing invalid bytes. Any existing test that expects a longer string quoted in full would have to change, but that is improbable and should be checked.

@@ -15,6 +15,20 @@
 
 // Appended by to_utf8_lossy once for each ill-formed subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many scalar values of a string describe_json_value quotes; an ill-formed subpart counts
+// as one.
+constexpr size_t kMaxDescribedScalars = 128;
+
+// The start of `s` that describe_json_value quotes: all of it, or its first kMaxDescribedScalars
+// scalar values. The cut never falls inside a UTF-8 sequence.
+std::string_view described_prefix(std::string_view s) {
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxDescribedScalars && at < s.size(); ++count) {
+        (void)next_scalar(s, at); // only the new position matters here
+    }
+    return s.substr(0, at);
+}
 
 } // namespace
 
@@ -90,10 +104,19 @@
         return fmt::format("integer `{}`", value.dump());
     case json::value_t::number_float:
         return fmt::format("floating point `{}`", value.dump());
-    case json::value_t::string:
+    case json::value_t::string: {
+        const auto& whole = value.get_ref<const std::string&>();
+        const std::string_view shown = described_prefix(whole);
         // dump adds quotes and escapes; the replace handler turns invalid UTF-8 into U+FFFD
         // instead of throwing.
-        return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+        const std::string quoted =
+            json(std::string(shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (shown.size() == whole.size()) {
+            return fmt::format("string {}", quoted);
+        }
+        // The dots follow the closing quote, so they cannot be taken for part of the value.
+        return fmt::format("string {}... ({} bytes in total)", quoted, whole.size());
+    }
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
